nbreport gives the user no way to say on the command line which database settings it should read. `AppContext` can already hold a settings file to use instead of the user's own store, but the program never fills it in from its arguments, and a `--settings=文件` argument is refused as unrecognised. Anyone who wants to try the report against another database must change their stored settings.

Please accept `--settings=文件`, alone or together with a host program's session, and describe it in the help. The session text must stay free of it. A missing file name or an unreadable file should end the program with status 1 and a message on standard error.

The argument loop answers `--version` itself and then treats what still starts with `--` as a mistake: it prints 无法识别的参数, the argument and the usage text, and returns 1. The usage line offers only an optional 会话. In `main()`, the context is built, `startCommandLine` is filled from the complete `QCoreApplication::arguments()`, and the state file is opened. The command line has no way to name a settings file at any of these points.

The place to put such a file already exists. `AppContext` has a `settingsFile` member, documented as the settings file to read instead of the user's store, with empty meaning the store. So the new work is to carry a path from the command line into that member. I take it from that description that the code opening the connection honours the member; this is worth checking once with a real file.

Simply letting the argument through the `--` check is not enough. `commandLineText` joins the arguments after the program with one blank, and that text is later split at the commas into session fields. With `nbreport --settings=/tmp/test.ini E01,...` the joined text would begin `--settings=/tmp/test.ini E01`, so the first field, the employee code, would be wrong. With the option alone, the text would no longer be empty, although empty is how `startCommandLine` says that a user started the program. The option therefore has to be taken out before the text is made. The text is also read again at logout, so it must be clean when it is stored, not cleaned by each reader.

I do this with a small function, `splitArguments`, which returns the settings file and the remaining arguments in their order. The program's name passes through it as the first element, so `commandLineText` still receives a list of the shape it expects. When the option is absent, the list is equal to what is passed today, and so is the session text.

The split works on `QCoreApplication::arguments()` and not on `argv`. On Windows, `argv` holds text in the local code page, which can lose characters of a Chinese path, whereas Qt gives the arguments as proper `QString`s. The early loop over `argv` only needs to recognise the ASCII prefix and see whether anything follows it, so it can stay free of path handling. Both places use the same `kSettingsOption` constant, so the spelling they look for cannot drift apart.

I accept only the form with `=`. A separate word after `--settings` would look just like session text, and the loop would need to remember what the previous argument was. A bare `--settings` therefore still falls through to the unrecognised-argument message, and the usage printed with it now shows the right form. `--settings=` with nothing behind it needs its own answer, because an empty path in `AppContext` means the user's store: the program would silently connect with the very settings the user meant to avoid. It prints that the file name is missing, then the usage, and returns 1.

A file that does not exist or cannot be read is also refused at the start, with its full path on standard error and status 1. This check comes after the application object exists, because the path comes from Qt's arguments. Without a display, the user therefore hears about the display first, which seems acceptable. I use standard error and not a message box because this is a mistake in the command line, and the other such mistakes are reported there. I require `isFile()` as well as `isReadable()`, since a readable folder would otherwise pass.

The path is made absolute as soon as it is read. The settings store may be read again on a reconnect, and by then the working directory may have changed, for example through a file dialog. If the option is given twice, the last one wins. `main()` assigns `settingsFile` only when a file was given, so a start without the option leaves the member as the `AppContext` constructor set it.

Two inputs show the difference. Today `nbreport --settings=/tmp/test.ini` prints 无法识别的参数 with that argument and returns 1. Afterwards, if the file is readable, `settingsFile` is `/tmp/test.ini` and `startCommandLine` is empty, so the start counts as a user's own. Today `nbreport --settings=` gets the same unrecognised message; afterwards it also returns 1, but says that the file name is missing.

Tests can run the program itself. They should pin status 1 and the message for `--settings=` and for a path that does not exist, and status 0 for `--settings=x --help`, since the loop goes on past a well-formed option. A start with a readable file and a complete ten-field session should give the employee code `E01` without any trace of the option. Some other `--` word should still be refused as before.

@@ -14,6 +14,9 @@
 #include "shell/ui/MainWindow.h"
 
 #include <QApplication>
+#include <QFileInfo>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <optional>
 #include <string_view>
@@ -21,8 +24,10 @@
 namespace {
 
 constexpr const char* kUsage =
-    "用法: nbreport [会话]\n"
+    "用法: nbreport [--settings=文件] [会话]\n"
     "不带参数时显示登录窗口。\n"
+    "  --settings=文件\n"
+    "             从该文件读取数据库设置，代替当前用户保存的设置\n"
     "  会话       宿主程序传入的登录会话，会话完整时不显示登录窗口。\n"
     "             以逗号分隔的十个字段依次为 员工代号 姓名 部门代号 部门名称\n"
     "             岗位代号 岗位名称 部门类别代号 部门类别名称 岗位类别代号\n"
@@ -30,9 +35,39 @@
     "  --help     显示本帮助并退出\n"
     "  --version  显示版本号并退出\n";
 
-// --help and --version answer before any window or display is needed; any
-// other "--" argument is a mistake. The rest is a host program's session
-// text (Qt's own options take one dash).
+// Followed by the settings file to read instead of the user's store.
+constexpr std::string_view kSettingsOption = "--settings=";
+
+// The arguments of a start, told apart.
+struct StartArguments {
+    QString settingsFile;         // absolute; empty when not given
+    QStringList sessionArguments; // the program's name, then the session text
+};
+
+// Takes the settings option out of the arguments, so that it never becomes
+// part of the session text. Given twice, the last one counts.
+StartArguments splitArguments(const QStringList& arguments) {
+    const QLatin1String option(kSettingsOption.data(),
+                               static_cast<qsizetype>(kSettingsOption.size()));
+    StartArguments start;
+    for (const QString& argument : arguments) {
+        if (argument.startsWith(option))
+            start.settingsFile = QFileInfo(argument.mid(option.size())).absoluteFilePath();
+        else
+            start.sessionArguments.append(argument);
+    }
+    return start;
+}
+
+bool isReadableFile(const QString& path) {
+    const QFileInfo file(path);
+    return file.isFile() && file.isReadable();
+}
+
+// --help and --version answer before any window or display is needed. The
+// settings option is left to splitArguments() when it names a file; any other
+// "--" argument is a mistake. The rest is a host program's session text (Qt's
+// own options take one dash).
 std::optional<int> answerOption(int argc, char* argv[]) {
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -43,6 +78,12 @@
         if (argument == "--version") {
             std::printf("nbreport %s\n", nbr::kVersionText);
             return 0;
+        }
+        if (argument.starts_with(kSettingsOption)) {
+            if (argument.size() > kSettingsOption.size())
+                continue;
+            std::fprintf(stderr, "nbreport: --settings= 缺少文件名\n%s", kUsage);
+            return 1;
         }
         if (argument.starts_with("--")) {
             std::fprintf(stderr, "nbreport: 无法识别的参数：%s\n%s", argv[i], kUsage);
@@ -83,9 +124,17 @@
     QApplication::setWindowIcon(nbr::programIcon());
     nbr::installQtTranslation();
 
+    const StartArguments start = splitArguments(QCoreApplication::arguments());
+    if (!start.settingsFile.isEmpty() && !isReadableFile(start.settingsFile)) {
+        std::fprintf(stderr, "nbreport: 无法读取设置文件：%s\n", qPrintable(start.settingsFile));
+        return 1;
+    }
+
     // What the program holds for its whole run.
     nbr::AppContext context(prompts);
-    context.startCommandLine = nbr::commandLineText(QCoreApplication::arguments());
+    if (!start.settingsFile.isEmpty())
+        context.settingsFile = start.settingsFile;
+    context.startCommandLine = nbr::commandLineText(start.sessionArguments);
     context.state.open(nbr::UserState::defaultPath());
 
     // The login window is the start-up object; after a complete command-line
